The converter tests ask for sound in one cycle of changing buffer sizes and accept whatever each call returns. A call that gives too few frames therefore goes unnoticed, and a device that keeps to one buffer size is not covered. The tests should fail when a buffer comes back short or long, and when steady buffer sizes yield different sound from the changing ones. They should also fail when a silent side picks up sound from the other, or when a request for no frames takes samples from the player. Such faults are audible on a real device.

The `convert` helper in the `Converter` fixture drives these tests. It walks through `buffer_sizes`, asks a `RateConverter` for each size in turn, and appends whatever span comes back to `out` until there is enough sound. Nothing in that loop compares the length of the span with the number of frames requested, so the helper conceals the very fault that a device would expose.

Take a request for 256 frames, which should return 512 samples. If the converter returned 255 frames instead, `given` would hold 510 samples, and the loop would append them and make one more call. The concatenated sound would still be continuous, so a test that looks only at `out` would have no reason to fail. A device would have one frame of its buffer left unfilled. If a call returned nothing at all, and kept doing so, `out` would stop growing and the loop would never end.

The header gives me the exact length to expect. `RateConverter::convert` reduces a request above `block_frames` to `block_frames`, which is 256, and returns the first `2 * frames` samples of its output. So the right length is twice the smaller of the requested size and `block_frames`. A request for 17 frames must give 34 samples, and a request for 400 must give 512. I want this checked in the helper rather than in a test of its own, because then each buffer that the helper requests is covered, at each pair of rates and in each cycle of sizes.

When the length is wrong, the helper should record a failure and return at once. An `EXPECT_EQ` that carries on would repeat the same message for thousands of buffers, and it would leave the endless loop in place for an empty span. A fatal assertion does not fit either, because the helper returns a vector and the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` followed by an early return solves both problems.

The second weakness is the choice of sizes. The sequence 1, 3, 64, 256, 255, 17, 400 is a good stress case, but it is always the same sequence, while a real device often asks for the same size on every call. The converter keeps pending input between calls, so a fault in carrying that state over could depend on a particular size repeating. I want the helper to accept the sizes to cycle through, with the present sequence as the default, so that the existing calls keep their meaning and need no change.

For steady sizes I take 1, 17, 255, 256 and 400. They cover the smallest buffer, two odd sizes, the exact block, and a request beyond the block. A `std::span` of constant sizes serves both cases, because the array converts to it directly and a single size can be passed as a span of one element. A second helper for steady buffers would duplicate the loop and its new length check.

The steady runs could each be compared with the ideal tones, but comparing them with the mixed run is stricter. The tone check allows a difference of 2e-3, which has to make room for the converter's own filter error. Two runs over the same input share that error, so it cancels and the limit can be much tighter. I choose 1e-4, because I expect libsamplerate to carry its position from one call to the next, which should leave at most rounding noise between the runs.

That limit still catches a slip of a single frame at the highest output rate. A 1000 Hz sine of amplitude 0.2 changes by up to about 0.0033 between neighbouring frames at 384 kHz, which is more than thirty times 1e-4. The comparison can also start at the first frame, since both runs start from the same silence. The two vectors may differ in length, because the last buffer may run past the requested duration by a different amount, so only their common part is compared. A tenth of a second is enough sound and keeps the run with one-frame buffers affordable.

The third gap concerns the separation of the sides. With a tone on both sides, a leak of 1e-3 from one side into the other can still fit inside the tolerance of 2e-3, although it is only 46 dB below a tone of amplitude 0.2. If one side is silent, the expected value there is zero, and a limit of 1e-6 becomes reasonable: a filter that treats the channels separately sums nothing but zeros. I run the case both ways round, and I also require the sounding side to reach 0.19, so that a converter that outputs only silence cannot pass.

The fourth case is a request for zero frames. The template's loop does not run in that case, so the call must return an empty span and must not invoke `next_sample`. I check this on a fresh converter and again after a buffer of 64 frames, when the converter has already taken input. The second check matters because taking samples without giving any out would push the player's position further ahead of the sound.

The `Tones` source only reports `frames_taken()`, which divides the sample count by two and rounds down. One stray sample after an even count would therefore go unseen. A small accessor for the raw sample count makes the zero-frame check exact, while `frames_taken()` stays as it is for the look-ahead test.

The look-ahead test keeps its bounds and its sequence of sizes. The rest is housekeeping: `<span>` is needed for the new parameter, and the file already relies on `std::move`, `std::max` and `std::size_t`, so I include `<utility>`, `<algorithm>` and `<cstddef>` directly. The opening comment should also mention buffers and the separate sides, since the tests now cover both.

@@ -1,12 +1,17 @@
-// The converter on synthetic stereo: what it gives out, what it leaves above the player's
-// Nyquist frequency, and how far it reads ahead of what it has given out.
+// The converter on synthetic stereo: what it gives out, in whatever buffers and with the sides
+// kept apart, what it leaves above the player's Nyquist frequency, and how far it reads ahead
+// of what it has given out.
 #include "audio/rate_converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/case_name.hpp"
@@ -36,6 +41,7 @@
         return static_cast<float>(value(tones, t));
     }
 
+    std::uint64_t samples_taken() const { return samples_taken_; }
     std::uint64_t frames_taken() const { return samples_taken_ / 2; }
 
     static double value(const std::vector<double>& tones, double seconds) {
@@ -50,20 +56,28 @@
     std::uint64_t samples_taken_ = 0;
 };
 
-// Buffer sizes as a device might ask for them, the whole block and more among them.
+// Buffer sizes as a device might ask for them, the whole block and more among them: one after
+// the other, and for a device that keeps to a single size.
 constexpr std::size_t buffer_sizes[] = {1, 3, 64, 256, 255, 17, 400};
+constexpr std::size_t steady_sizes[] = {1, 17, 255, 256, 400};
 
 class Converter : public ::testing::TestWithParam<RatePair> {
 protected:
-    // `seconds` of output in buffers of the sizes above; `after_each` sees the source after each.
+    // `seconds` of output in buffers of `sizes`, over and over; `after_each` sees the source after
+    // each. Stops at a buffer that is not as long as asked for, or as the block where that is less.
     template <typename AfterEach>
-    std::vector<float> convert(Tones& source, double seconds, AfterEach after_each) {
+    std::vector<float> convert(Tones& source, double seconds, AfterEach after_each,
+                               std::span<const std::size_t> sizes = buffer_sizes) {
         RateConverter converter(GetParam().from, GetParam().to);
         const auto frames = static_cast<std::size_t>(seconds * GetParam().to);
         std::vector<float> out;
         for (std::size_t call = 0; out.size() < 2 * frames; ++call) {
-            const auto given = converter.convert(buffer_sizes[call % std::size(buffer_sizes)],
-                                                 [&source] { return source.next_sample(); });
+            const std::size_t asked = sizes[call % sizes.size()];
+            const auto given = converter.convert(asked, [&source] { return source.next_sample(); });
+            if (given.size() != 2 * std::min(asked, RateConverter::block_frames)) {
+                ADD_FAILURE() << "call " << call << " gave " << given.size() << " samples for " << asked << " frames";
+                return out;
+            }
             out.insert(out.end(), given.begin(), given.end());
             after_each(out.size() / 2);
         }
@@ -83,6 +97,42 @@
                           std::abs(out[2 * frame + 1] - Tones::value(right, t))});
     }
     EXPECT_LT(worst, 2e-3) << "largest difference from the tones at the faster rate";
+}
+
+// Both runs share the filter's own error, so they may differ far less than either does from the
+// tones: a frame lost or repeated between two buffers shows even at the fastest rate.
+TEST_P(Converter, GivesTheSameSoundInBuffersOfOneSizeAsInChangingOnes) {
+    const std::vector<double> left{440.0, 3000.0}, right{1000.0};
+    Tones changing_source(left, right, GetParam().from);
+    const std::vector<float> changing = convert(changing_source, 0.1, [](std::size_t) {});
+    for (const std::size_t size : steady_sizes) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << size << " frames");
+        Tones source(left, right, GetParam().from);
+        const std::vector<float> steady = convert(source, 0.1, [](std::size_t) {}, std::span(&size, 1));
+        double worst = 0.0;
+        for (std::size_t slot = 0; slot < std::min(changing.size(), steady.size()); ++slot) {
+            worst = std::max<double>(worst, std::abs(changing[slot] - steady[slot]));
+        }
+        EXPECT_LT(worst, 1e-4) << "largest difference from the sound in changing buffers";
+    }
+}
+
+// Beside a silent side, a leak too small for the comparison with the tones shows.
+TEST_P(Converter, KeepsASilentSideSilent) {
+    const std::vector<double> tone{1000.0}, silence{};
+    for (const bool left_sounds : {true, false}) {
+        SCOPED_TRACE(left_sounds ? "tone on the left" : "tone on the right");
+        Tones source(left_sounds ? tone : silence, left_sounds ? silence : tone, GetParam().from);
+        const std::vector<float> out = convert(source, 0.1, [](std::size_t) {});
+        const std::size_t sounding = left_sounds ? 0 : 1;
+        double level = 0.0, leak = 0.0;
+        for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+            level = std::max<double>(level, std::abs(out[2 * frame + sounding]));
+            leak = std::max<double>(leak, std::abs(out[2 * frame + 1 - sounding]));
+        }
+        EXPECT_GT(level, 0.19) << "peak of the side with the tone";
+        EXPECT_LT(leak, 1e-6) << "peak of the silent side";
+    }
 }
 
 // Tones up to 90 % of the player's Nyquist frequency: a converter that lets their images through
@@ -108,6 +158,19 @@
     EXPECT_LE(most, static_cast<double>(RateConverter::most_frames_ahead)) << "frames taken ahead of the sound";
 }
 
+TEST_P(Converter, TakesNothingFromThePlayerWhenAskedForNoFrames) {
+    RateConverter converter(GetParam().from, GetParam().to);
+    Tones source({1000.0}, {1000.0}, GetParam().from);
+    const auto next_sample = [&source] { return source.next_sample(); };
+    EXPECT_TRUE(converter.convert(0, next_sample).empty());
+    EXPECT_EQ(source.samples_taken(), 0u) << "before the first buffer";
+
+    converter.convert(64, next_sample);
+    const std::uint64_t taken = source.samples_taken();
+    EXPECT_TRUE(converter.convert(0, next_sample).empty());
+    EXPECT_EQ(source.samples_taken(), taken) << "after a buffer";
+}
+
 // The player renders at 48 kHz for every faster device: whole ratios and others.
 INSTANTIATE_TEST_SUITE_P(Rates, Converter,
                          ::testing::Values(RatePair{"from_48000_to_64000", 48000, 64000},
